The terminal `cat` benchmark only ever feeds plain ASCII words to the two terminals, so it says nothing about the cost of colour changes or of non-ASCII and double-width characters, which real output is full of. Let whoever runs it pick the text with `--text plain`, `--text coloured` or `--text unicode`. Coloured and unicode results need their own names in the output, so that they are not mistaken for the plain figure. Without arguments, the text and the reported name must stay as they are. Any other arguments, which are ignored today, should fail with a usage message.

The benchmark writes one kind of file. `writeTextFile` picks from sixteen lowercase Latin words, puts a space before each, starts every line with its number and stops once the text reaches `kFileBytes`, which is 33554432 bytes. Every byte is printable ASCII or a newline. That is the easiest input a terminal can get: there is no escape sequence to parse, the attributes never change, and every character is one byte long and one cell wide.

Two costs therefore stay out of the figure. The first is attribute handling: a colour sequence has to go through the parser, and a row with many colours probably has to be drawn in many short runs instead of one. The second is decoding: UTF-8 input needs multi-byte assembly, a width lookup and glyphs beyond the basic set. A regression in either path would leave the `terminal-cat` ratio untouched, so the benchmark should be able to exercise both.

I want one choice per run rather than one file that mixes everything. A mixed file would give a single ratio in which a slow path could hide behind a fast one, and it would also change what the existing `terminal-cat` number means. With separate kinds, the plain figure stays comparable with earlier ones, and a poor ratio points at the kind of text that causes it. Running all three by default would also multiply the running time for anyone who only wants today's number, so the default has to remain the single plain run.

The three kinds go into a small table, `kTexts`, which ties together the name used on the command line, the `TextKind` and the name given to `benchsupport::report`. Both the argument check and the usage text read from that table, so the accepted names and the advertised names cannot drift apart. Plain is the first entry and keeps `terminal-cat` as its report name; the others become `terminal-cat-coloured` and `terminal-cat-unicode`. Distinct names matter because `report` prints one line per benchmark, and a reader who compares lines by name would otherwise mix up different workloads.

For coloured text I keep the Latin words and put a foreground sequence before each one, with the colour taken from the word's position: `1 + i % 6`, which gives red through cyan in turn. Drawing the colour from `rng` would be the obvious alternative, but it has two drawbacks. Two neighbours could get the same colour, which would weaken the test, and the extra draws would shift the sequence so that the words no longer match the plain file. Going by position avoids both, and a reset before the newline keeps the last colour from running on into the next line number.

A line that starts with "1 lorem ipsum" in the present file shows the effect. With the new code, plain still writes exactly those bytes. Coloured writes "1 ", then ESC[31m and "lorem", a space, then ESC[32m and "ipsum", and it closes the line with ESC[0m. Each sequence before a word is five bytes and the reset is four, so a line of six words, the shortest there is, grows by 34 bytes. Since the file is still cut off by size, the coloured file holds fewer lines than the plain one. That is acceptable because each ratio compares two terminals on the same file, never one kind of text with another.

For unicode I use a second list of sixteen words: accented Latin, Cyrillic, Greek, Chinese characters, Japanese and Korean. It has to hold sixteen entries because the index remains `rng() % 16`. The words are added whole and the size is only checked between lines, so the file never ends in the middle of a character. The longest entry takes sixteen bytes, and coloured lines are longer than plain ones too, so I raise the spare room in `reserve` from 200 to 400. This only avoids one late reallocation and has no effect on the contents.

The reference side needs care with unicode. xterm normally takes its encoding from the locale, and a benchmark machine may well run in the C locale, in which case xterm would treat each byte as a character of its own and do different work from ours. I pass `-u8` for that kind of text, which makes xterm read its input as UTF-8 whatever the locale is. For plain and coloured text the xterm arguments stay `-geometry` and the geometry string, so the existing reference is measured as before. I assume the demo terminal always reads UTF-8; that still has to be checked.

Fonts are a remaining source of noise. If the machine has no font for the Asian words, either terminal may draw placeholder boxes or search for a fallback, and the unicode ratio then partly measures that search. This is real behaviour that a user would meet too, but unicode figures should be compared on machines with the same fonts installed.

Arguments are read by `chosenText`. No arguments gives the plain entry, and exactly `--text` followed by a known name gives that entry. Everything else throws `std::invalid_argument` with a usage text: an unknown name, a missing name or extra words. I call it at the start of the `try` block, so the existing handler prints the message after "terminal-cat: " and sets `status` to 1, before the large file is written or an X server is started.

Today `main` takes no parameters, so stray arguments are silently ignored, and from now on they make the run fail. I prefer that to running the plain text after a typo such as `--text colored`, because the result would look valid while answering a different question. A script that starts the benchmark without arguments, which is probably the usual way, notices nothing.

A check should pin down that the plain file is byte for byte what it is today, which holds because the seed, the word list and the order of the `rng` calls are unchanged. It should also confirm that each kind reports under its own name, that `--text plain` behaves like no arguments, and that `--text` alone exits with status 1 and lists the three names. For the coloured file, removing the escape sequences should leave the opening lines of the plain file.

@@ -2,6 +2,10 @@
 // Debian's xterm, both on a virtual X server of their own and with the same geometry.
 // The time is taken by the shell inside the terminal: from just before cat starts until
 // cat has written everything and the terminal has taken it.
+//
+// The text is plain ASCII words unless `--text` asks for another kind: `coloured` puts a
+// colour sequence before every word, `unicode` takes words of several scripts, some of
+// them in double-width characters. Each kind is reported under a name of its own.
 
 #include <chrono>
 #include <csignal>
@@ -33,6 +37,24 @@
 constexpr int kColumns = 120;
 constexpr int kRows = 40;
 constexpr std::size_t kFileBytes = 32u * 1024 * 1024;
+
+// What the file is made of: ASCII words, the same words with a change of colour before
+// each, or UTF-8 words of several scripts.
+enum class TextKind { plain, coloured, unicode };
+
+// A kind of text, with its name on the command line and the name its figures go by.
+struct TextChoice {
+  const char* option;
+  TextKind kind;
+  const char* report;
+};
+
+// The first one is used when the command line names none.
+constexpr TextChoice kTexts[] = {
+    {"plain", TextKind::plain, "terminal-cat"},
+    {"coloured", TextKind::coloured, "terminal-cat-coloured"},
+    {"unicode", TextKind::unicode, "terminal-cat-unicode"},
+};
 
 pid_t spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -103,19 +125,30 @@
   pid_t pid_ = -1;
 };
 
-void writeTextFile(const fs::path& path) {
+void writeTextFile(const fs::path& path, TextKind kind) {
   std::mt19937 rng(7);
-  static const char* words[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur", "adipiscing", "elit",
+  static const char* latin[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur", "adipiscing", "elit",
                                 "sed", "do", "eiusmod", "tempor", "incididunt", "ut", "labore", "magna"};
+  static const char* mixed[] = {"größe", "déjà", "señor", "łódź", "привет", "мир", "слово", "строка",
+                                "καλημέρα", "κόσμε", "λόγος", "端末", "文字", "日本語", "漢字", "한국어"};
+  const char* const* words = kind == TextKind::unicode ? mixed : latin;
   std::string text;
-  text.reserve(kFileBytes + 200);
+  text.reserve(kFileBytes + 400);
   std::size_t line = 0;
   while (text.size() < kFileBytes) {
     text += std::to_string(++line);
     const std::size_t words_in_line = 6 + rng() % 12;
     for (std::size_t i = 0; i < words_in_line; ++i) {
       text += ' ';
+      if (kind == TextKind::coloured) {
+        // Red to cyan in turn: no two neighbours share a colour, and the words stay those
+        // of the plain text.
+        text += "\x1b[3" + std::to_string(1 + i % 6) + "m";
+      }
       text += words[rng() % 16];
+    }
+    if (kind == TextKind::coloured) {
+      text += "\x1b[0m";
     }
     text += '\n';
   }
@@ -154,20 +187,42 @@
   return bestSeconds;
 }
 
+// The text the command line asks for with `--text NAME`; the first of kTexts when there
+// are no arguments. Throws with the usage on anything else.
+const TextChoice& chosenText(int argc, char** argv) {
+  if (argc <= 1) {
+    return kTexts[0];
+  }
+  std::string names;
+  for (const TextChoice& choice : kTexts) {
+    if (argc == 3 && std::string(argv[1]) == "--text" && std::string(argv[2]) == choice.option) {
+      return choice;
+    }
+    names += (names.empty() ? "" : "|") + std::string(choice.option);
+  }
+  throw std::invalid_argument("usage: " + std::string(argv[0]) + " [--text " + names + "]");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const fs::path dir = fs::temp_directory_path() / ("corvanthel-bench-cat-" + std::to_string(getpid()));
   fs::create_directories(dir);
   int status = 0;
   try {
+    const TextChoice& text = chosenText(argc, argv);
     const fs::path file = dir / "text.txt";
-    writeTextFile(file);
+    writeTextFile(file, text.kind);
     VirtualDisplay display;
     const std::string geometry = std::to_string(kColumns) + "x" + std::to_string(kRows);
     const double ours = best({TERMINAL_DEMO, "--size", geometry, "--font-size", "14"}, file, dir / "ours");
-    const double reference = best({"xterm", "-geometry", geometry}, file, dir / "xterm");
-    benchsupport::report("terminal-cat", ours, reference);
+    std::vector<std::string> xterm = {"xterm", "-geometry", geometry};
+    if (text.kind == TextKind::unicode) {
+      // Left alone, xterm goes by the locale, which need not be a UTF-8 one.
+      xterm.push_back("-u8");
+    }
+    const double reference = best(xterm, file, dir / "xterm");
+    benchsupport::report(text.report, ours, reference);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "terminal-cat: %s\n", e.what());
     status = 1;
